The scripts that the PowerShell stand-in runs can only write text. A script arrives as UTF-8, so `out` and `err` can't write a byte such as ff. They can't write a NUL, or a ";" either, because ";" separates steps. Tests of the seed command therefore can't check how it treats such output. Please add two steps, `outhex HEX` and `errhex HEX`, that write the bytes spelled by HEX to stdout and stderr, with spaces allowed between bytes. HEX that is empty or malformed should end the program with code 64 and a reason. Existing steps must behave as they do now.

The stand-in exists so that tests can make a child process produce chosen output on either stream. The steps for this are `out TEXT` and `err TEXT`, and both pass their argument through `unescape` before `put` writes it. The documented escapes are "\n", "\r", "\t" and "\\". Apart from those, and from a backslash before any other character, which is dropped, the output is the text that stood in the script.

That limits what can be written in three ways. The script is `utf8(argv[3])`, and `utf8` converts the wide argument with `CP_UTF8`, so a lone byte such as ff has no direct spelling in TEXT. A NUL can't be passed either, because the argument is a NUL-terminated string. Finally, the loop looks for the next `;` with `script.find(';', at)`, whatever stands before it, so no TEXT can contain a semicolon.

These are outputs that a test of a command reading from a child process may well want. The real program can emit bytes in a code page other than UTF-8, and its output can be damaged or binary. `spill N` comes closest, but it writes only zero bytes and only to stderr. I want a step that writes exactly the bytes the test names, on either stream.

One alternative is a further escape, such as a backslash, an x and two digits inside TEXT. I decide against it because it would give a new meaning to a sequence that `out` and `err` already accept as text, so any script containing it would have to be checked first. It would also mean that `unescape` could fail, while its result goes straight into `put` today. Teaching the loop about an escaped semicolon has a similar cost: a script whose TEXT ends in a backslash would be split differently. New verbs leave `out`, `err` and the splitting as they are.

So I add `outhex` and `errhex`, one per stream, mirroring the existing pair. Both use a small decoder, `bytes_from_hex`, that reads two hex digits per byte in either case and skips spaces between bytes. It returns `std::optional<std::string>`, which needs the `<optional>` header, so that malformed input is distinct from any decoded result. A `std::string` holds a zero byte without trouble, and the shared `put` writes `s.size()` bytes from `s.data()`, so a NUL in the middle doesn't shorten the write.

Two examples show the difference. Take the script `out a;b`: today the loop yields the steps `out a` and `b`, so "a" goes to stdout and `b` is then treated as a step of its own. It still does so afterwards, but a test that wants those three characters can write `outhex 61 3b 62`. Likewise, `outhex 61 ff 00 3b` writes exactly four bytes, 61, ff, 00 and 3b, whereas the present set of verbs has no step of that name.

Malformed input should be loud, because a typing slip in a test script could otherwise pass for a fault in the command under test. `outhex f` has half a byte, so the decoder returns nothing and the step goes through `refuse`, which returns 64 after writing `fake powershell: bad hex in step "outhex f"` to stderr. `outhex f f` is refused too, since a space may stand between bytes but not inside one. An argument with no digits is also refused, because a step that writes nothing is more likely a mistake than a wish. The whole argument is decoded before `put` is called, so a refused step writes none of its bytes, although output from earlier steps has already gone out.

The comment at the top serves as the manual for script authors, so it has to list both verbs, say what they offer beyond TEXT, and mention malformed HEX where it describes code 64. I also put a short remark beside the loop that splits the script, since that is where someone puzzled by a lost semicolon would look. The remark points to `3b` as the way to write one.

A test should pin down that `outhex` delivers ff, 00 and 3b unchanged on stdout and that `errhex` does the same on stderr. It should also check that upper and lower case digits give the same byte, and that a half byte, a character such as `g` and an empty argument each end with code 64. Whether the seed command accepts, replaces or rejects bytes that aren't UTF-8 still has to be checked in its own code, and the new steps assume nothing about it.

@@ -3,14 +3,20 @@
 // ";", each one of
 //   out TEXT   writes TEXT to stdout ("\n", "\r", "\t" and "\\" stand for their characters)
 //   err TEXT   writes TEXT to stderr
+//   outhex HEX writes the bytes that HEX spells to stdout: two hex digits a byte, in either case,
+//              with spaces allowed between bytes ("61 ff 00 3b"). This is for what TEXT cannot
+//              hold: bytes that are not UTF-8, NUL and ";"
+//   errhex HEX writes the bytes that HEX spells to stderr
 //   spill N    writes N zero bytes to stderr
 //   stdin      ends with code 7 when its standard input holds any byte
 //   exit N     ends with code N
 //   kill       has itself terminated, as a process killed from outside would be
-// Anything else ends it with code 64 and the reason on stderr.
+// Anything else ends it with code 64 and the reason on stderr, and so does a HEX that is empty or
+// does not spell whole bytes.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testsupport/windows_child.hpp"
@@ -36,6 +42,32 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `s` spells, or nullopt when it holds a stray character, half a byte or no byte.
+std::optional<std::string> bytes_from_hex(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = hex_digit(s[i]);
+        int low = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 int refuse(const std::string& why) {
     put(STD_ERROR_HANDLE, "fake powershell: " + why + "\n");
     return 64;
@@ -48,6 +80,11 @@
     std::string arg = space == std::string::npos ? std::string() : step.substr(space + 1);
     if (verb == "out" || verb == "err") {
         put(verb == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, unescape(arg));
+    } else if (verb == "outhex" || verb == "errhex") {
+        // Decoded whole before anything is written, so that a refused step writes none of its bytes.
+        std::optional<std::string> bytes = bytes_from_hex(arg);
+        if (!bytes) return refuse("bad hex in step \"" + step + "\"");
+        put(verb == "outhex" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, *bytes);
     } else if (verb == "spill") {
         std::string zeros(std::strtoul(arg.c_str(), nullptr, 10), '\0');
         put(STD_ERROR_HANDLE, zeros);
@@ -73,6 +110,8 @@
     if (argc != 4 || std::wstring(argv[1]) != L"-NoProfile" || std::wstring(argv[2]) != L"-Command")
         return refuse("want -NoProfile -Command <script>");
     std::string script = utf8(argv[3]);
+    // Every ";" ends a step, whatever stands before it, so TEXT cannot hold one; outhex and errhex
+    // write it as 3b.
     for (size_t at = 0; at <= script.size();) {
         size_t end = script.find(';', at);
         if (end == std::string::npos) end = script.size();
